When the status of a stored file cannot be read at the moment it is stored, `OpenReader` later fails with "file changed since it was stored", although nothing shows that anyone touched the file. That message sends whoever investigates after a writer that may not exist, and the errno that explains the failure is lost. In that case, opening a file that still has its stored length should report the errno of the original failure. A file whose length differs should still be reported as changed. A file dated exactly at the epoch should no longer pass as unchanged after such a failure.

The constructor of `StoredFile` calls `fstat` on the descriptor and keeps `st_mtim` in `modified_` as the baseline for later comparisons. When that call fails, `modified_` stays zero and the errno is dropped. The comment there accepts this, because a file with an ordinary time no longer passes `AsStored`. Refusing the file is the right outcome, but the explanation given afterwards is wrong.

The wrong explanation comes from `OpenReader`. It has only one answer for a file that `AsStored` rejects: an `IOException` saying that the file changed since it was stored. It cannot distinguish a baseline that no longer matches from one that never existed, since a zero `timespec` looks like any other time. The interface documents two kinds of failure for this function, a changed file and the errno of a failed call, and a failed `fstat` in the constructor clearly belongs to the second.

Take a file stored with 4096 bytes whose `fstat` in the constructor fails with errno 5. Today `modified_` is zero seconds and zero nanoseconds. If a later `fstat` in `OpenReader` succeeds and returns 4096 bytes and a time of 1700000000 seconds, the seconds differ and the caller is told that the file changed. With the new behaviour, `modified_` holds 5 in `tv_sec` and -1 in `tv_nsec`, and `OpenReader` throws `FileError(kOpenFailed, 5)`, whose message is "can't open file (errno 5)".

The zero value has a second weakness. A file whose modification time really is zero seconds and zero nanoseconds matches a `modified_` that was never set, so `AsStored` accepts it if the length is right. It then counts as verified although no baseline was ever taken. I want a missing baseline to be a state of its own that no file time can equal. A nanosecond field of -1 provides that, because valid nanoseconds run from 0 to 999999999.

A separate member for the errno would be the most obvious representation, but it changes the class declaration, and every place that transfers the object's state would have to carry it as well. Throwing from the constructor is another possibility, but it would turn a file that was stored successfully into a failed store, which is a much larger change for the code that receives uploads. Keeping the errno inside `modified_` under an impossible nanosecond value needs neither. Three small helpers, `FailedBaseline`, `HasBaseline` and `BaselineError`, keep that encoding in one place, so the member functions never interpret the fields themselves. Moves should need nothing extra as long as they copy `modified_` whole, which they probably do, but I will check that.

The length needs separate treatment in `OpenReader`. It is passed to the constructor and does not depend on `fstat`, so it remains good evidence even without a baseline. If the 4096-byte file from the example now has 5000 bytes, it has certainly changed, and the existing message is the more useful one. I therefore report the stored errno only when the baseline is missing and the length still matches. Both `OpenReader` and `AsStored` need the length comparison, so it becomes a small helper, `HasLength`, with the same cast as before.

The order of checks in `OpenReader` stays the same at the top. Its own `fstat` runs first, and if that fails, its current errno is reported as it is now. Only after that does the state of the baseline matter. The text for a changed file also stays exactly as it is, since callers or tests may compare it. `AsStored` asks for a baseline explicitly instead of relying on the -1 never matching, which makes the rule readable where the comparison happens.

Cleanup relies on `AsStored` too, so a file without a baseline keeps its name, as the constructor comment already says for ordinary times. The difference is that this now also holds for a file dated at the epoch. That is the cautious side: without a baseline nobody can say whether the bytes are still the program's own, and leaving a file behind is better than deleting someone else's.

A test can reach this state without simulating a disk error. It constructs the object with a descriptor number that is closed at that moment, so the constructor gets `EBADF`, which is 9 on Linux, and then uses `dup2` to put a real file of the right length on that number. `OpenReader` should then throw "can't open file (errno 9)". The same setup with a file of another length should give the changed message, and one with the right length and its time set to the epoch should give the errno as well. A file stored normally and then written into should still be reported as changed.

@@ -1,8 +1,9 @@
 /*
  * Ties an open file to the directory entry it was stored under: reading goes through the
  * descriptor, cleanup through the entry. The constructor takes the modification time as a
- * baseline, and OpenReader and RemoveName both test against it with AsStored. A move empties the
- * source's name, so one object at a time is responsible for the unlink.
+ * baseline, and OpenReader and RemoveName both test against it with AsStored. When the time cannot
+ * be read, modified_ holds the errno of that failure in its place, for OpenReader to report. A move
+ * empties the source's name, so one object at a time is responsible for the unlink.
  */
 #include "storage/io/stored_file.h"
 
@@ -18,6 +19,32 @@
 
 namespace skarvel::storage {
 
+namespace {
+
+// The tv_nsec of a baseline that could not be taken. The nanoseconds of a file time lie between 0
+// and 999999999, so no file has this one.
+constexpr long kNoBaseline = -1;
+
+// What stands in for the modification time when reading it failed: the errno, marked as no time.
+struct timespec FailedBaseline(int error_number) {
+  struct timespec failed {};
+  failed.tv_sec = error_number;
+  failed.tv_nsec = kNoBaseline;
+  return failed;
+}
+
+// Whether modified is a file time and not the result of FailedBaseline.
+bool HasBaseline(const struct timespec& modified) { return modified.tv_nsec != kNoBaseline; }
+
+// The errno that FailedBaseline was given; only for a value without a baseline.
+int BaselineError(const struct timespec& modified) { return static_cast<int>(modified.tv_sec); }
+
+bool HasLength(const struct stat& info, uint64_t size) {
+  return static_cast<uint64_t>(info.st_size) == size;
+}
+
+}  // namespace
+
 StoredFile::StoredFile(FileDescriptor file, FileDescriptor directory, std::string name, uint64_t device,
                        uint64_t inode, uint64_t size)
     : file_(std::move(file)),
@@ -29,9 +56,9 @@
   // The file is complete: a later write (of someone who took the name for theirs)
   // moves its time.
   struct stat info {};
-  // If fstat fails, modified_ stays zero, so a file with an ordinary time no longer passes
-  // AsStored: OpenReader throws and RemoveName leaves the name.
-  if (fstat(file_.get(), &info) == 0) modified_ = info.st_mtim;
+  // If fstat fails, modified_ holds its errno instead, and no file passes AsStored: OpenReader
+  // throws and RemoveName leaves the name.
+  modified_ = fstat(file_.get(), &info) == 0 ? info.st_mtim : FailedBaseline(errno);
 }
 
 StoredFile::~StoredFile() { RemoveName(); }
@@ -63,12 +90,19 @@
 std::unique_ptr<FileReader> StoredFile::OpenReader() const {
   struct stat info {};
   if (fstat(file_.get(), &info) != 0) throw FileError(kOpenFailed, errno);
-  if (!AsStored(info)) throw IOException{"file changed since it was stored"};
+  if (!AsStored(info)) {
+    // Another length is a change even without a baseline. With the stored length and no baseline,
+    // nothing shows a change: what failed is the fstat of the constructor.
+    if (!HasBaseline(modified_) && HasLength(info, size_))
+      throw FileError(kOpenFailed, BaselineError(modified_));
+    throw IOException{"file changed since it was stored"};
+  }
   return ReadFromStart(file_);
 }
 
 bool StoredFile::AsStored(const struct stat& info) const {
-  return static_cast<uint64_t>(info.st_size) == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
+  // Without a baseline nothing tells whether the file was written into, so it does not pass.
+  return HasBaseline(modified_) && HasLength(info, size_) && info.st_mtim.tv_sec == modified_.tv_sec &&
          info.st_mtim.tv_nsec == modified_.tv_nsec;
 }
 
